Make `releiveTime` a usable option on the relive panel. Setting it changes the seconds requested with the video, but the panel text and the button label stay at 30, 20 or 10, so any value except 30 promises the player something other than what is asked for. The texts should state the seconds actually requested, still ten fewer after each of the first two relives. Those reductions should stop at five seconds, or at `releiveTime` itself if that is smaller, because a low setting currently requests zero or negative time. The default of 30 must behave as it does now.

The relive panel decides how many seconds it offers in two places. `OnEnable` picks the string "30", "20" or "10" from `relieveCount` and builds both panel texts from it. `ReliveBtnCallback` reads `relieveCount` again, but it derives the number it sends from `releiveTime`, as the full value, minus 10 or minus 20. It then sets a button label that is again fixed text. The comments admit the coupling: one says that both choices must change together, the other that the labels must be changed along with `releiveTime`.

So `releiveTime` looks like an option and only half works as one. It is a public field whose default is 30, and the reward request honours any value put there, while none of the three texts does. The player reads one number and the game asks the video for another. At the default the two agree, and so the gap does not show until somebody tunes the field.

Take `releiveTime` at 60 with a `relieveCount` of 0. At present the panel opens with "+30 sec" and "Watch video to get extra 30 seconds.", the button press writes "+30s", and `ShowVideo` receives 60. With a count of 1 the texts say 20 while 50 is requested. Under the new code the first offer reads "+60 sec" and then "+60s" with 60 requested, the second states and requests 50, and the third states and requests 40.

A low value exposes a second problem. With `releiveTime` at 15 and a count of 2, the callback computes 15 - 20 and passes -5 to `ShowVideo`, under a label that says "+10s". Printing the derived number without further care would only make the panel announce "+-5 sec". If the field is to be a real option, the reductions need a lower bound, and I set it at five seconds. For 15 the three offers then become 15, 5 and 5.

That bound must not raise an offer above what was configured. If `releiveTime` is 3, a plain maximum with five would make the second offer larger than the first. I therefore take the smaller of `releiveTime` and `kSmallestGrant` as the least value, which gives 3 for all three offers. A `releiveTime` of zero or below stays as it is, since that is an explicit setting and not a result of the reductions, and this work is not about validating the field.

I put the rule in one function, `offeredSeconds`, in the file's unnamed namespace next to `click`. It takes the largest grant as a parameter and reads `relieveCount` from the controller itself, with a missing controller counting as no relives used, just as both methods treat it today. A private method would read slightly more naturally, but it would need a declaration in the class, and a free function does the job without touching the interface. The alternative of correcting only the strings in each method would keep two copies of the rule that have to be changed together, which is the weakness that the comments already warn about.

I considered scaling the offers proportionally, as thirds of `releiveTime`, because that avoids negative results without a separate bound. It would, however, change the seconds already requested for settings that work today: 60 would give 60, 40 and 20 instead of 60, 50 and 40. Fixed steps of ten keep the existing arithmetic, and the request differs from today only where a reduction would land below five seconds.

Counts outside the three offers need the same care. At present any count other than 1 or 2 falls back to the first offer, both in the texts and in the request. The new function keeps this by returning the largest grant for a count of zero or less and for a count of three or more. The controller should not open the panel after the third relive, but the fallback costs a single condition and preserves the present result.

The wording of the texts stays the same, including the difference between " sec" on opening and "s" after the press; only the number inside them is computed. `OnEnable` still pauses the game before it works out the offer, and the callback still plays the click first. The two comments about keeping the copies in step lose their purpose, so they go, and the comment at the top of the file gains a short account of how the offer is derived.

A test should pin the defaults first: counts 0, 1 and 2 give 30, 20 and 10 in both panel texts, in the button label and in the value that `ShowVideo` records in `rewardForDoubleup`, and a count of 3 gives 30. It should then repeat this with `releiveTime` at 60, where the text and the recorded value must agree at 60, 50 and 40. Finally, 15 should give 15, 5 and 5, and 3 should give 3 each time, which covers both sides of the lower bound.

@@ -3,6 +3,9 @@
  * slides the panel in; only when the slide completes does Update start draining the bar. Running
  * out and the close button both end in GameOver, while the relive button just requests a video and
  * leaves the bar running.
+ *
+ * releiveTime sets the first offer of a game, and the later offers are derived from it. The texts
+ * always show the number of seconds that the relive button requests.
  */
 #include "game/layers/tal_relive_layer.hpp"
 
@@ -23,15 +26,29 @@
     if (TalSoundController::data) TalSoundController::data->playButton();
 }
 
+// The offers of one game. A relive count outside 0 .. kOffers - 1 gets the first offer again.
+constexpr int kOffers = 3;
+// Each relive already used takes this many seconds off the next offer.
+constexpr int kGrantStep = 10;
+// The reductions stop here, so that they never turn a small releiveTime into an offer of nothing.
+constexpr int kSmallestGrant = 5;
+
+// The seconds on offer now, where `largest` is the layer's releiveTime: 30 gives 30, 20 and 10.
+// OnEnable announces this number and ReliveBtnCallback requests it, so both take it from here.
+int offeredSeconds(int largest) {
+    const TalGameController* game = TalGameController::data;
+    const int used = game ? game->relieveCount : 0;
+    if (used <= 0 || used >= kOffers) return largest;
+    // A releiveTime already below the smallest grant is offered as it stands, not raised.
+    const int least = std::min(largest, kSmallestGrant);
+    return std::max(largest - used * kGrantStep, least);
+}
+
 }  // namespace
 
 void TalReliveLayer::OnEnable() {
-    TalGameController* game = TalGameController::data;
-    if (game) game->PauseGame();
-    const int count = game ? game->relieveCount : 0;
-    // Counts 0, 1 and 2 offer 30, 20 and 10 seconds; any other count falls back to 30.
-    // ReliveBtnCallback repeats this choice, so change both together.
-    std::string seconds = count == 1 ? "20" : count == 2 ? "10" : "30";
+    if (TalGameController::data) TalGameController::data->PauseGame();
+    const std::string seconds = std::to_string(offeredSeconds(releiveTime));
     if (releiveSecText) releiveSecText->text = "+" + seconds + " sec";
     if (releiveInsText) releiveInsText->text = "Watch video to get extra " + seconds + " seconds.";
     currentTime = 0;
@@ -73,20 +90,8 @@
 
 void TalReliveLayer::ReliveBtnCallback() {
     click();
-    TalGameController* game = TalGameController::data;
-    const int count = game ? game->relieveCount : 0;
-    int seconds = releiveTime;
-    const char* label = "+30s";
-    if (count == 1) {
-        // Derived from releiveTime, 30 - 10 = 20, but the labels are fixed text and must be
-        // changed along with it.
-        seconds = releiveTime - 10;
-        label = "+20s";
-    } else if (count == 2) {
-        seconds = releiveTime - 20;
-        label = "+10s";
-    }
-    if (releiveSecText) releiveSecText->text = label;
+    const int seconds = offeredSeconds(releiveTime);
+    if (releiveSecText) releiveSecText->text = "+" + std::to_string(seconds) + "s";
     // No check for a ready video: the panel only opens with one. Without one nothing
     // happens and the bar runs on.
     GoolgeAdmob::ShowVideo(reward_type::kRelive, seconds);
